The cross-promotion square follows the size of the rectangle it is shown in, but its label does not. The same two-line text is set once, whatever size the square gets, so it can spill out of a small square and look lost in a large one. Make the label fit the square with a small margin, both when it is first shown and whenever its size changes. Where the full text would become too small to read, show a shorter wording, and where even that is unreadable, show no text. The square's own size and its tap must stay as they are.

`ShowSquare()` creates the button with the literal "More games\nTap to see", and from then on only the square's rectangle is maintained. `FitSquare()` takes the smaller side of the area, clamps it at 0 and writes it to `SizeDelta` when it differs. Nothing in these lines touches the label's font size or wording. The factory stretches the label over the button, so its rectangle does grow and shrink, but the letters probably keep whatever size the factory gave them.

This matters because the area belongs to the game and can be almost any size. The comment in `FitSquare()` gives 300 by 120 as an example, which makes a square of side 120. A text size that suits a square of side 400 cannot also suit one of side 120. Since `Tick()` refits the square every frame, the mismatch can also appear while the square is already showing.

The simplest idea is the best fit mode of `Text`, with a minimum and a maximum size. I decide against it for two reasons. With wrapping on, best fit may accept a larger size by breaking "More games" over two lines, which gives a ragged four-line label. It also falls back to its minimum size when nothing fits, without telling me that it did so, and that is exactly the case in which I want a different wording.

So I measure the text myself. `PreferredWidth()` gives the widest line without wrapping, and `PreferredHeight()` gives the height of the lines, also without wrapping once `HorizontalOverflow` is set to `Overflow`. Both are taken at the current `FontSize()`. I set the font size to `MaxLabelFontSize`, which is 64, measure, and scale down by whichever of width and height is tighter. The scale starts at 1, so the result never exceeds 64, even in a very large square.

Measuring at a fixed size is deliberate. If I scaled from the size that the previous fit left behind, rounding in the metrics could accumulate while an area is animated, and the result would depend on the history of the square. Measured from 64 every time, the same side always gives the same font size. This assumes that text width grows in proportion to font size, which is close enough for a label that has a margin around it.

The wording is picked from a short list, fullest first. The second entry is "More\ngames" and not just "More games", because the first line of the full text is about as wide as its second one. Dropping "Tap to see" alone would therefore gain almost nothing in a square. Breaking the phrase makes the widest line roughly half as wide, so the font can be nearly twice as large. A wording is accepted when its fitted size is at least `MinLabelFontSize`, which is 12 canvas units. If neither entry reaches that size, the label component is disabled, and the coloured square remains with its click listener.

Some numbers show the effect. Suppose the full text is 350 units wide at size 64 and its height is not the tighter limit. For the 300 by 120 area the side is 120, the margin is 9.6 on each edge, and 100.8 units of room remain. The scale is 0.288, so the font size becomes about 18.4 and the full text stays. Under the present lines the square also gets side 120, but the text is left at whatever size it was created with.

With an area of 60 by 60 the room is 50.4, and the full text would come out at about 9.2, which is below 12. If "More\ngames" is 190 units wide at size 64, it fits at about 17, so the shorter wording is shown. At side 20 the room is 16.8 and even the shorter wording reaches only about 5.7, so the label is switched off. A negative area is clamped to side 0, where both wordings fit at size 0, so the label is off there as well, and `FontSize` is never asked to take 0.

One case is easy to miss. `FitSquare()` skips its write when `SizeDelta` already has the right value, and UI rectangles start at 100 by 100. If the area's smaller side happens to be exactly 100, the new square may need no write at all, and a label fitted only inside that branch would never be fitted. I therefore call `FitLabel()` once at the end of `ShowSquare()` with the size the square ended up with. For other sizes this fits the label twice when the square is shown, which is harmless because the second fit gives the same result.

Inside `FitSquare()` the label is refitted only in the branch that writes a new size. The per-frame path from `Tick()` therefore still does no more than the comparison when nothing has changed, and no text is measured on those frames. When the square grows again, `FitLabel()` starts from the fullest wording and enables the label, so a label that was shortened or switched off recovers by itself.

The settings that do not depend on size go into `PrepareLabel()`, which runs once per square. It turns best fit off, so that the size I set is the size used, and it lets the text overflow in both directions, so that a rounding difference at the edge cannot wrap or cut a line. All helpers are local to this source file and find the label through the button's scene object. No new member is needed, and callers keep the same functions.

A test should show the square in areas of several sizes and check that the label's `PreferredWidth()` and `PreferredHeight()` stay within the room left by the margins, allowing a small tolerance. It should cover an area whose smaller side is exactly 100, a shrink that leads to the short wording and then to a disabled label, and a growth that brings the full text back. It should also check that the square's side is still the smaller side of the area and that a tap still opens the full-screen promo when the label is off.

@@ -3,10 +3,16 @@
  * screen. RequestSquare() must come before ShowSquare(), and a tap on the square opens the
  * full-screen promo. Whether something is showing is read from the live objects, so no separate
  * flag has to be kept in step.
+ *
+ * The label of the square follows the size of the square: its font grows and shrinks with the
+ * side, a shorter wording replaces the full one where that would be unreadable, and a square too
+ * small for either wording shows no text.
  */
 #include "engine/platform/pivra/CrossPromotionOverlays.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -18,6 +24,71 @@
 #include "engine/ui/UiFactory.h"
 
 namespace Engine::Pivra {
+
+namespace {
+
+// What the square can say, the fullest wording first. The second one breaks the phrase in two, so
+// its widest line is about half as wide and stays readable in a much smaller square.
+constexpr std::array<std::string_view, 2> SquareWordings = {"More games\nTap to see",
+                                                            "More\ngames"};
+
+// The free border on each edge of the label, as a fraction of the square's side.
+constexpr float LabelMargin = 0.08f;
+// Font sizes in canvas units. A wording that would need less than the minimum is not used.
+constexpr float MinLabelFontSize = 12.0f;
+constexpr float MaxLabelFontSize = 64.0f;
+
+Text* FindLabel(const SceneObject& square) {
+    return square.GetComponentInChildren<Text>(true);
+}
+
+// The settings of the label that do not depend on the size of the square.
+void PrepareLabel(const SceneObject& square) {
+    Text* label = FindLabel(square);
+    if (label == nullptr) {
+        return;
+    }
+    // FitLabel() sets the font size itself and measures whole lines, so nothing may wrap, and a
+    // rounding difference at the edge must not cut a line off.
+    label->ResizeTextForBestFit(false);
+    label->HorizontalOverflow(Text::HorizontalWrap::Overflow);
+    label->VerticalOverflow(Text::VerticalWrap::Overflow);
+}
+
+// The largest font size, up to the maximum, at which the label's text fits a square of side
+// `room`. Leaves the label at the maximum size: measuring always starts there, so the result does
+// not depend on earlier fits.
+float MeasureFontSize(Text& label, float room) {
+    label.FontSize(MaxLabelFontSize);
+    const float scale =
+        std::min({1.0f, room / label.PreferredWidth(), room / label.PreferredHeight()});
+    return MaxLabelFontSize * scale;
+}
+
+// Lays the label out for a square of the given side, with the fullest wording that is readable.
+void FitLabel(const SceneObject& square, float side) {
+    Text* label = FindLabel(square);
+    if (label == nullptr) {
+        return;
+    }
+    const float margin = side * LabelMargin;
+    RectTransform& rect = *label->GetRectTransform();
+    rect.OffsetMin({margin, margin});
+    rect.OffsetMax({-margin, -margin});
+    for (const std::string_view wording : SquareWordings) {
+        label->SetText(wording);
+        const float fontSize = MeasureFontSize(*label, side - 2.0f * margin);
+        if (fontSize >= MinLabelFontSize) {
+            label->FontSize(fontSize);
+            label->Enabled(true);
+            return;
+        }
+    }
+    // Too small for any wording: the plain coloured square stays and still takes taps.
+    label->Enabled(false);
+}
+
+}  // namespace
 
 CrossPromotionOverlays::~CrossPromotionOverlays() {
     // The square hangs under a rectangle of the game and its click listener holds `this`, so it is
@@ -33,7 +104,8 @@
     // At most one square exists: the old one goes before the new one is built.
     HideSquare();
     Button& button =
-        UiFactory::CreateButton("CrossPromoSquare", area.GetTransform(), "More games\nTap to see");
+        UiFactory::CreateButton("CrossPromoSquare", area.GetTransform(), SquareWordings.front());
+    PrepareLabel(button.Owner());
     button.Owner().GetComponent<Image>()->Color(Color(0.95f, 0.70f, 0.15f, 1.0f));
     RectTransform& rect = *button.GetRectTransform();
     // With both anchors on one point, SizeDelta is the full size of the square, which FitSquare()
@@ -46,6 +118,8 @@
     square_ = button.Owner();
     squareRect_ = rect;
     FitSquare();
+    // FitSquare() leaves the label alone when the new square already has the right size.
+    FitLabel(button.Owner(), rect.SizeDelta().x);
 }
 
 void CrossPromotionOverlays::HideSquare() {
@@ -70,9 +144,11 @@
     const glm::vec2 size = area->Size();
     // An area of 300 by 120 gives a side of 120; a negative size gives 0.
     const float side = std::max(std::min(size.x, size.y), 0.0f);
-    // Tick() comes through here every frame, so an unchanged size is not written again.
+    // Tick() comes through here every frame, so an unchanged size is not written again and the
+    // label is measured only when the side changes.
     if (rect->SizeDelta() != glm::vec2(side, side)) {
         rect->SizeDelta({side, side});
+        FitLabel(rect->Owner(), side);
     }
 }
 
